The crash safety tests check a child that ran to its end only after the parent has reopened the store, and reopening removes leftover files and corrects recipe counts. A finished command or recovery that leaves work undone therefore passes. It should fail the test.

Both loops run a child and then call ReopenStore before they judge anything. ReopenStore opens the store as the program does, so it rolls interrupted writes back or forward, and loading replaces a RecipeCount that disagrees with the recipe index. That is right after a crash, because repair is what is being tested. It is wrong once the child has returned kDone: the parent then does the missing work itself, and the image it compares no longer shows what the child left on disk.

Suppose a delete command returned success but left Soups.pnd behind. Today the parent would recover the category, problems would be empty, image would equal c.after, and the test would pass. With the directory examined before reopening, TemporaryFilesIn gives one name where an empty list is expected, and the test fails. Similarly, if category.idx still said 3 for an index of two records, loading would correct the count to 2 and set CategoriesChanged to 1. The image holds no counts, so nothing notices today; expecting CategoriesChanged to be 0 after a finished command does.

The leftover check has to come before ReopenStore and apply only when code is kDone, since a killed child may rightly leave temporary files. For counts, the flag that loading sets is enough, and ReopenStore starts from a fresh state, so the flag describes this reopening alone. I prefer that to building the expected category.idx bytes, because a renamed category keeps its old file names and would need a special case.

For recovery I also compare Soups.idx and Soups.rcp with the packed bytes of the expected recipes, which pins the direction the child itself took. I leave the count flag out there: after a roll forward category.idx probably still holds the earlier count, and correcting that in memory is legitimate. The existing checks on crashed runs keep their meaning, because the parent must still repair those.

@@ -128,12 +128,18 @@
             SetFaultPlan({mode, n});
             return static_cast<int>(c.command() ? kDone : kCommandFailed);
         });
+        // Looked at before the parent reopens the store, which would clear away what the command left.
+        if (code == kDone) {
+            EXPECT_EQ(TemporaryFilesIn(dir_), std::vector<std::string>{}) << "the finished command left files behind";
+        }
         std::vector<std::string> problems;
         const StoreImage image = ReopenStore(dir_, problems);
         EXPECT_EQ(problems, std::vector<std::string>{}) << "ended at operation " << n;
         if (code != kCrashExitCode) {
             EXPECT_EQ(code, kDone) << "the command failed without a fault";
             EXPECT_EQ(image, c.after) << "after the command finished:" << Describe(image);
+            // Loading sets this when it has to correct a RecipeCount from the files.
+            EXPECT_EQ(Store().CategoriesChanged, 0) << "the finished command left a wrong count in category.idx";
             break;
         }
         ++crashes;
@@ -178,6 +184,13 @@
                 SetFaultPlan({GetParam(), n});
                 return static_cast<int>(OpenStore(dir_) && SelectCategoryAt(0) ? kDone : kCouldNotOpen);
             });
+            // Looked at before the parent reopens the store, which would finish the recovery itself.
+            if (code == kDone) {
+                const std::vector<Recipe>& recipes = expected[0].recipes;
+                EXPECT_EQ(TemporaryFilesIn(dir_), std::vector<std::string>{}) << rc.name << " left files behind";
+                EXPECT_EQ(ReadBytes("Soups.idx"), RecipeIndexBytes(PackedRecords(recipes))) << rc.name;
+                EXPECT_EQ(ReadText("Soups.rcp"), PackedData(recipes)) << rc.name;
+            }
             std::vector<std::string> problems;
             const StoreImage image = ReopenStore(dir_, problems);
             EXPECT_EQ(problems, std::vector<std::string>{}) << rc.name << ", ended at operation " << n;
